The movie effects test spells out the same check three times: set the playback speed, compare the picture's playing flag and speed, let time pass, compare the position. The copies have drifted, because the movie's own playing state is checked only after the pause. Have the sequence stated once and applied equally to the half-speed, paused and double-speed steps, keeping every present check.

TheMovieEffectsPlayPauseSeekAndVoice applies kind 18 three times, with 50, 0 and 200. After each it compares moviePlaying and movieSpeed with a two-element vector, advances gMovieNowUs and compares the position. Only the middle step also asks GetMovieImageState, and expects 0. After 50 and 200, a movie that reports the wrong state is noticed only if its position is wrong too. The repetition hides this gap, since each block looks complete by itself.

I put the sequence into a static fixture function, ExpectPlayback, which takes the picture, the percentage, the milliseconds to let pass and the position expected afterwards. A table with a loop is the obvious alternative, as the volume cases that follow already use one. It fits badly here, because the seek to 700 with kind 19 sits between the pause and the double-speed step and has its own checks. The table would need a kind column and fields that mean nothing for some rows. With a function, the seek stays where it is and the order of the steps can still be read from top to bottom.

The playing flag and speed need no parameters of their own. In all three steps the expected speed equals the percentage, and the flag is 1 for a positive percentage and 0 for zero. The function therefore derives the flag and uses it for both the picture's field and the movie's state. I limit its comment to zero and positive values, because these steps do not establish what movieSpeed holds after a negative argument, and I do not want to guess that in an expectation.

For the 50 percent step, the present lines expect {1, 50}, then 200 ms after the clock moves by 400,000 microseconds. The new call passes 50, 400 and 200, which gives the same two expectations plus a state of 1 before the clock moves. For the 200 percent step, the movie stands at 700 after the seek, and 150 ms at double speed add 300, so the position stays expected at 1000, again with a state of 1. The pause step keeps {0, 0}, state 0 and position 200. The added state checks should hold as the program stands: GetMovieImageState returns 1 for a playing movie, and a position that advances after the effect means that the movie is playing.

A failure now points at a line inside the shared function, so it has to say which step it came from. A SCOPED_TRACE with the percentage and the duration does that, since the three pairs differ, and it replaces the messages on the old position checks. The state must be read before the clock advances, as the pause step does today, so that it describes the effect itself. The function reads the handle from the picture, while the seek check keeps using the handle saved at the start of the test.

@@ -55,6 +55,17 @@
     Zere_Picture& p = *test::PictureNumbered(1);
     EXPECT_FALSE(p.erased) << name;
     return p;
+  }
+  // Applies kind 18 at `percent` (above 0 plays, 0 pauses) and checks the picture's playing flag and speed and
+  // the movie's state; then lets `ms` pass and checks the position the movie has reached.
+  static void ExpectPlayback(Zere_Picture& p, int32_t percent, int64_t ms, int64_t positionMs) {
+    SCOPED_TRACE(std::to_string(percent) + " percent for " + std::to_string(ms) + " ms");
+    const int32_t playing = percent > 0 ? 1 : 0;
+    ApplyPictureEffect(p, 18, percent, 0, 0, 0);
+    EXPECT_EQ(std::vector<int32_t>({p.moviePlaying, p.movieSpeed}), std::vector<int32_t>({playing, percent}));
+    EXPECT_EQ(platform::GetMovieImageState(p.imageHandle), playing);
+    gMovieNowUs += ms * 1000;
+    EXPECT_EQ(platform::GetMovieImagePositionMs(p.imageHandle), positionMs);
   }
   test::TempGameFolder folder_;
   test::RuntimeErrorCapture errors_;
@@ -123,25 +134,14 @@
 TEST_F(PictureMovieTest, TheMovieEffectsPlayPauseSeekAndVoice) {
   Zere_Picture& p = ShowMovie("op.ogv");
   const int image = p.imageHandle;
-  ApplyPictureEffect(p, 18, 50, 0, 0, 0);
-  EXPECT_EQ(std::vector<int32_t>({p.moviePlaying, p.movieSpeed}), std::vector<int32_t>({1, 50}));
-  gMovieNowUs += 400'000;
-  EXPECT_EQ(platform::GetMovieImagePositionMs(image), 200) << "400 ms at half speed";
-
-  ApplyPictureEffect(p, 18, 0, 0, 0, 0);
-  EXPECT_EQ(std::vector<int32_t>({p.moviePlaying, p.movieSpeed}), std::vector<int32_t>({0, 0}));
-  EXPECT_EQ(platform::GetMovieImageState(image), 0);
-  gMovieNowUs += 400'000;
-  EXPECT_EQ(platform::GetMovieImagePositionMs(image), 200) << "paused";
+  ExpectPlayback(p, 50, 400, 200);
+  ExpectPlayback(p, 0, 400, 200);  // paused: the position stays
 
   ApplyPictureEffect(p, 19, 700, 0, 0, 0);
   EXPECT_EQ(p.movieSeek, 700);
   EXPECT_EQ(platform::GetMovieImagePositionMs(image), 700);
 
-  ApplyPictureEffect(p, 18, 200, 0, 0, 0);
-  EXPECT_EQ(std::vector<int32_t>({p.moviePlaying, p.movieSpeed}), std::vector<int32_t>({1, 200}));
-  gMovieNowUs += 150'000;
-  EXPECT_EQ(platform::GetMovieImagePositionMs(image), 1000) << "150 ms at double speed from 700";
+  ExpectPlayback(p, 200, 150, 1000);  // on from 700
 
   const struct {
     int32_t master, a1, volume;
